The mask tests only ever ask about overlay canvases, with a null event camera. A mask that ignored the camera drawing its canvas would therefore pass them all. We want coverage for masks under a camera canvas, both when the camera fills the screen and when it covers only the right half. Three more rules of the mask chain also need pinning down: a mask on the queried object itself counts, a mask on an inactive object clips nothing until the object is active again, and a mask below a nested canvas with its own sorting still clips.

The mask tests pin down the clipping chain on overlay canvases only. The loop over the cases calls Mask::IsInsideMaskChain with nullptr as the event camera, and so do the single checks after it. The one test that builds a Camera asks RectTransformUtility and never asks a Mask. The eventCamera parameter of the mask functions is therefore never exercised with a real camera.

That gap matters because the two kinds of canvas use different world units. On an overlay canvas, world x and y are screen pixels, so a mask that dropped its camera argument would still answer correctly. Under a camera canvas, the rectangle is sized to fill the camera's view in world units. With the default orthographicSize of 5 the view is 10 units high, and on a screen 750 pixels high that makes one unit 75 pixels.

One point shows the difference. Take a 200 by 100 mask at the centre of a full-screen camera canvas and ask about (766, 424), one pixel inside its upper right corner. Seen through the camera, the point is 99 pixels right of the centre, about 1.32 units, and the mask's half width is about 1.33 units, so the answer must be true. If the camera were ignored, 766 would be taken as a world coordinate and would lie far outside a rectangle less than three units wide. The present checks cannot tell these two behaviours apart, but a check on this point can.

A full-screen camera alone still leaves a weaker mistake possible, because its pixel rectangle equals the screen. Code that used the screen's size where it should use the camera's rectangle would pass. So I also want a camera whose rect is (0.5, 0, 0.5, 1), the right half of the screen. That half spans 667 to 1334, so its centre is at x = 1000.5. There the offset of 99 lands on 1099.5 and must be inside, while 101 lands on 1101.5 and must be outside.

Both views ask the same questions relative to a centre, so one test can loop over a small table of view and centre. A second test body would repeat the whole tree only to change two values. SCOPED_TRACE with the centre's x tells a reader which view failed. Each pass builds its own camera and canvas, and the camera is passed explicitly to the mask query, so the objects left from the first pass should not affect the second.

I keep the camera points one pixel away from the edges and not on them. The overlay cases can check a corner exactly, because there the units are pixels. Through a camera, the point passes through divisions by the view's size, and a point exactly on an edge could fall to either side by rounding. One pixel is about 0.013 units, which is well above float error at this scale, and the existing rectangle test already relies on the same margin when it checks 139 and 141 against an edge at 140.

Building a camera canvas takes a camera object, a render mode and a world camera, and the existing mapping test spells all of that out. A second test needs the same setup, so I move it into the MaskTest fixture as a helper that takes the view rectangle. The helper sets the camera's rect before the canvas receives the camera, because the canvas places itself when its settings change and then sees the final rectangle at once. The helper returns the canvas, and worldCamera() gives the camera back. The mapping test passes (0, 0, 1, 1), which is the camera's default, so its setup is equivalent to today's.

The chain is documented as covering masks at and above the object, but the loop asks only about the item below both masks. The inner mask starts at 697, so x = 620 is outside it and still inside the viewport's 567..767. Asking about the inner object itself must give false at that point, because its own mask counts. Asking about the viewport object must give true, because a mask on a child is not part of its chain. The pair catches both a walk that starts one level too high and a search that looks downward.

The existing state checks cover a disabled mask and a mask without a graphic. The third condition, that the object is active, has no check. I use the viewport's own mask and the point (500, 375), which that mask already refuses while it works. With the object inactive, MaskEnabled() must be false and the point must be accepted. After the object is activated again, both answers must return to what they were, which guards against a state that is lost on the way back.

For the inactive case I ask IsRaycastLocationValid and leave the chain out. What a chain query should mean for an object inside an inactive tree is less clear from the interface, whereas the single mask's answer is stated: true when the mask does not work.

The nested canvas test ends by showing that its own sorting stops the walk before the viewport's mask. By itself, that check would also pass if a sorted canvas somewhere above switched off clipping altogether. A list of 400 by 400 with its own mask, placed at the centre of the popup, separates the two. It spans 467..867, so an entry inside it must be let through at x = 850 and refused at x = 900, even though the viewport's mask no longer counts.

The comment at the top of the file says that expected edges come from offsets to (667, 375). That stops being true for the half-screen camera, so the comment has to name the exception. It also describes the mask tests as changing one component's state and asking again, which the camera test does not do, so I limit that sentence to the tests on overlay canvases. No existing expectation changes, and everything new follows from the documented behaviour of Mask, Canvas and Camera.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen points a chain of nested masks lets through, and how screen points turn into
  * rectangle coordinates when a canvas draws through a camera. Trees of images, masks and canvases
- * are built around the screen centre, so expected edges come from adding offsets to (667, 375).
- * The mask tests then change one component's state and ask again about a point, which ties the new
- * answer to that change alone.
+ * are built around the screen centre, so expected edges come from adding offsets to (667, 375);
+ * under a camera that covers only a part of the screen they count from the centre of that part.
+ * The mask tests on overlay canvases also change one component's state and ask again about a
+ * point, which ties the new answer to that change alone.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class MaskTest : public UiTest::UiFixture {};
+class MaskTest : public UiTest::UiFixture {
+protected:
+    // A root canvas drawn by a camera of its own (its worldCamera()), which covers `view`: a part
+    // of the screen, in fractions of it.
+    static Handle<Canvas> MakeCameraCanvas(Rect view) {
+        auto camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+        camera->SetRect(view);
+        auto canvas = MakeCanvas("Canvas");
+        canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        return canvas;
+    }
+};
 
 TEST_F(MaskTest, APointIsInsideTheChainOnlyInsideEveryWorkingMask) {
     auto canvas = MakeCanvas("Canvas");
@@ -47,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Mask::IsInsideMaskChain(target, c.screen, nullptr), c.inside) << c.screen.x << ", " << c.screen.y;
     }
+    // The chain starts at the object asked about: its own mask counts, one on its child does not.
+    EXPECT_FALSE(Mask::IsInsideMaskChain(*inner->gameObject(), {620.0f, 375.0f}, nullptr));
+    EXPECT_TRUE(Mask::IsInsideMaskChain(*viewport->gameObject(), {620.0f, 375.0f}, nullptr));
     EXPECT_TRUE(mask->MaskEnabled());
     // Asks this one mask alone: 600 lies in 567..767 and 500 does not. The inner mask, which
     // starts at 697, plays no part.
@@ -61,6 +77,14 @@
     auto bare = MakeRect("Bare", canvas->transform(), {}, {1.0f, 1.0f})->gameObject()->AddComponent<Mask>();
     EXPECT_FALSE(bare->MaskEnabled());
     EXPECT_TRUE(bare->IsRaycastLocationValid({0.0f, 0.0f}, nullptr));
+
+    // Nor does a mask on an inactive object clip; it works again once the object is active.
+    viewport->gameObject()->SetActive(false);
+    EXPECT_FALSE(mask->MaskEnabled());
+    EXPECT_TRUE(mask->IsRaycastLocationValid({500.0f, 375.0f}, nullptr));
+    viewport->gameObject()->SetActive(true);
+    EXPECT_TRUE(mask->MaskEnabled());
+    EXPECT_FALSE(mask->IsRaycastLocationValid({500.0f, 375.0f}, nullptr));
 }
 
 TEST_F(MaskTest, ANestedCanvasWithItsOwnSortingEndsTheChain) {
@@ -76,14 +100,18 @@
     // mask.
     popupCanvas->SetOverrideSorting(true);
     EXPECT_TRUE(Mask::IsInsideMaskChain(*item->gameObject(), {900.0f, 375.0f}, nullptr));
+
+    // A mask below the nested canvas still clips: the list spans 467..867.
+    auto list = Make<Image>("List", popup, {}, {400.0f, 400.0f});
+    list->gameObject()->AddComponent<Mask>();
+    auto entry = Make<Image>("Entry", list->rectTransform(), {}, {600.0f, 600.0f});
+    EXPECT_TRUE(Mask::IsInsideMaskChain(*entry->gameObject(), {850.0f, 375.0f}, nullptr));
+    EXPECT_FALSE(Mask::IsInsideMaskChain(*entry->gameObject(), {900.0f, 375.0f}, nullptr));
 }
 
 TEST_F(MaskTest, ScreenPointsMapOntoRectanglesThroughTheCanvasCamera) {
-    auto cameraObject = GameObject::Create("UICamera");
-    auto camera = cameraObject->AddComponent<Camera>();
-    auto canvas = MakeCanvas("Canvas");
-    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
+    auto canvas = MakeCameraCanvas({0.0f, 0.0f, 1.0f, 1.0f});
+    auto camera = canvas->worldCamera();
     auto rect = MakeRect("Button", canvas->transform(), {100.0f, 0.0f}, {40.0f, 20.0f});
     // Puts the lower left corner on the anchored position, at screen (767, 375), so local
     // coordinates count from that corner.
@@ -105,4 +133,33 @@
     EXPECT_NEAR(screen.y, 375.0f, 1e-2f);
 }
 
+TEST_F(MaskTest, MasksClipWhereTheCanvasCameraShowsThem) {
+    struct View {
+        Rect part;
+        Vector2 centre;
+    };
+    const View views[] = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {667.0f, 375.0f}},  // the whole screen
+        {{0.5f, 0.0f, 0.5f, 1.0f}, {1000.5f, 375.0f}}, // its right half, 667..1334
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << view.centre.x);
+        auto canvas = MakeCameraCanvas(view.part);
+        auto camera = canvas->worldCamera();
+        auto viewport = Make<Image>("Viewport", canvas->transform(), {}, {200.0f, 100.0f});
+        viewport->gameObject()->AddComponent<Mask>();
+        auto item = Make<Image>("Item", viewport->rectTransform(), {}, {400.0f, 400.0f});
+        const auto inside = [&](float x, float y) {
+            return Mask::IsInsideMaskChain(*item->gameObject(), {view.centre.x + x, view.centre.y + y}, camera.Get());
+        };
+        // The edges lie 100 pixels beside the centre and 50 above and below it. The points keep
+        // one pixel away from them, as the way through the camera rounds.
+        EXPECT_TRUE(inside(99.0f, 49.0f));
+        EXPECT_TRUE(inside(-99.0f, -49.0f));
+        EXPECT_FALSE(inside(101.0f, 0.0f));
+        EXPECT_FALSE(inside(-101.0f, 0.0f));
+        EXPECT_FALSE(inside(0.0f, 51.0f));
+    }
+}
+
 } // namespace
